The chat panel tests are too weak on what closing the panel tells the server. `serverHolds` claims the server holds a given number of messages, yet it also accepts more, so a chat state sent twice on closing goes unnoticed. The closing half also never checks that the army is asked about before the chat state, although the test's name promises it.

Please make the count exact, with a failure that says how many messages were held. The order of army query and chat state should be pinned for closing and for the opening that follows the pushed messages, too.

`serverHolds(cmd, count)` steps the driver until `sent(cmd) >= count` and returns that result. The lower bound is right for waiting, because the count grows while the driver steps. It is wrong as the final verdict, because the comment says that the server holds count messages and the assertions read that way. With `>=`, a surplus message satisfies the check as well as the right number does.

The closing half of the opening and closing test shows the effect. Suppose closing sends the chat state twice, both times with status 0. The server then holds three 3001 messages: one from opening and two from closing. Today `serverHolds(3001, 2)` is true because 3 >= 2, the last message has status 0, and the test passes. With an exact count the held number is 3, the expected number is 2, and the assertion fails with both numbers in its text.

The second gap is the order. After opening, the test collects the 1097 and 3001 commands and compares them with {1097, 3001}. After closing it looks only at the newest 3001 and its status. If closing skipped the army query, the server would hold 1097, 3001, 3001, and every present check would still pass. The panel is meant to ask about the army on closing as well as on opening, so the full sequence after one opening and one closing is 1097, 3001, 1097, 3001. The test should compare against exactly that.

Replacing `>=` with `==` in the wait predicate is tempting but not enough. The predicate would be true at the moment the first message arrives, while a duplicate could still be on its way. In the other direction, if two messages arrived between two looks, the wait would run to its end and report a slow server instead of a surplus. So I keep `>=` for the wait and judge the count separately afterwards. Between the two I call `flushRequests`, which returns once everything sent earlier on the same connection has reached the server. A duplicate that the client has already sent is therefore counted.

The flush does not step the driver, so it cannot show a state that would only be sent after a later reply. A second army query that is still waiting for its answer is such a case. The order check covers it: the flush brings the surplus query into the server's records, and the sequence then has one 1097 too many. That is why I want both checks, the exact count and the order, and not just one of them.

The collecting loop is needed in three places now, so it becomes a helper of the fixture, `armyAndStateOrder`. It keeps the present rule that other requests may lie between the two commands and are left out. The marker command of `flushRequests` is neither 1097 nor 3001, so it does not disturb the comparison. The counts are totals since the server started, which is why closing is compared with the whole sequence of four commands and not only with its own two.

`serverHolds` now returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure can tell two situations apart: the count was never reached, or it was exceeded. A plain false would leave the reader guessing which of the two happened, and the remedies differ.

The test with the three pushed messages also ends by opening the panel, but it checks only `id0` of the last 3001. There I pin the sequence {1097, 3001} and the status 1 next to the existing value 3 for `id0`. This shows that receiving chat causes no army query or chat state of its own, and that the state read there belongs to the opening. No existing expectation is dropped, and only the tests change. The new expectations rest on the panel asking about the army and then reporting its state once for each toggle, which is what it is documented to do.

@@ -45,11 +45,29 @@
         EXPECT_NE(chat, nullptr);
         return chat;
     }
-    // Steps until the server holds count messages of cmd, delivering replies on the way.
-    bool serverHolds(int cmd, std::size_t count) {
+    // The army queries and chat states that the server holds, in the order they arrived. Other
+    // requests may lie between them and are left out.
+    std::vector<int> armyAndStateOrder() {
+        std::vector<int> order;
+        for (const Json::Value& m : server->received())
+            if (m["cmd"].asInt() == 1097 || m["cmd"].asInt() == 3001) order.push_back(m["cmd"].asInt());
+        return order;
+    }
+    // Steps until the server holds count messages of cmd, delivering replies on the way, and then
+    // checks that it holds no more than that.
+    testing::AssertionResult serverHolds(int cmd, std::size_t count) {
         // The count is the total held so far and not the number of new messages: a test that
         // waited for 1 on opening waits for 2 on closing.
-        return dialogtest::stepUntilAnswered(*driver, [&] { return sent(cmd) >= count; });
+        if (!dialogtest::stepUntilAnswered(*driver, [&] { return sent(cmd) >= count; }))
+            return testing::AssertionFailure() << "the server holds " << sent(cmd) << " messages of " << cmd
+                                               << " and never reached " << count;
+        // A surplus message may still be under way, so it has to arrive before the count is judged.
+        flushRequests();
+        const std::size_t held = sent(cmd);
+        if (held != count)
+            return testing::AssertionFailure() << "the server holds " << held << " messages of " << cmd
+                                               << " instead of " << count;
+        return testing::AssertionSuccess();
     }
     // One chat message as the server pushes it. The sender's pid is the message id plus 100, so
     // line(3, ...) comes from 103. The ids are cast to Json::Int64 to pick the 64-bit constructor.
@@ -104,12 +122,8 @@
     driver->tap(toggle->getParent()->convertToWorldSpace(toggle->getPosition()));
     EXPECT_TRUE(chat->isOpen());
     ASSERT_TRUE(serverHolds(3001, 1));
-    // Other requests may lie between the two, so only these are kept. The army query must come
-    // before the chat state.
-    std::vector<int> order;
-    for (const Json::Value& m : server->received())
-        if (m["cmd"].asInt() == 1097 || m["cmd"].asInt() == 3001) order.push_back(m["cmd"].asInt());
-    EXPECT_EQ(order, (std::vector<int>{1097, 3001}));
+    // The army query must come before the chat state.
+    EXPECT_EQ(armyAndStateOrder(), (std::vector<int>{1097, 3001}));
     Json::Value state = server->received(3001).back();
     EXPECT_EQ(state["message"]["status"].asInt(), 1);
     // Each id names the newest message held for its channel, and 0 means that none is held yet.
@@ -121,6 +135,8 @@
     chat->getToggle()->activate();
     EXPECT_FALSE(chat->isOpen());
     ASSERT_TRUE(serverHolds(3001, 2));
+    // Closing asks for the army again before it tells the state.
+    EXPECT_EQ(armyAndStateOrder(), (std::vector<int>{1097, 3001, 1097, 3001}));
     EXPECT_EQ(server->received(3001).back()["message"]["status"].asInt(), 0);
 }
 
@@ -164,7 +180,11 @@
     // The next 3001 names the newest message held.
     chat->getToggle()->activate();
     ASSERT_TRUE(serverHolds(3001, 1));
-    EXPECT_EQ(server->received(3001).back()["message"]["id0"].asInt64(), 3);
+    // The pushes caused no query or state of their own, so both belong to this opening.
+    EXPECT_EQ(armyAndStateOrder(), (std::vector<int>{1097, 3001}));
+    Json::Value state = server->received(3001).back();
+    EXPECT_EQ(state["message"]["status"].asInt(), 1);
+    EXPECT_EQ(state["message"]["id0"].asInt64(), 3);
 }
 
 TEST_F(ChatPanelTest, NoArmyInThe1097ReplyEmptiesTheArmyListAndRedrawsIt) {
